The AQua2 tests check too little when an enlargement is refused. They look only at the return value and the column count, so a refusal that altered the rows, the plane count or the samples would still pass. Several invalid factors and the two-plane image are not tried at all. The bit-for-bit comparisons also need work: a mismatch prints just a nonzero number, and two of them do not first confirm that both images have the same size. Refused and cancelled images should be verified in full, a cancelled image should still enlarge normally, and a mismatch should say where it is.

The header promises that IAQua2All returns 0 with the object unchanged when a factor is not positive, when a factor leaves no output, or when there are fewer than three planes. The present rejection test holds the code to only a small part of that. It makes four refused calls on one 4 x 4 image and then checks image.cols() once. The one-plane image gets the same treatment, with a single look at grey.cols().

That leaves obvious holes. The third call passes -5 as the vertical numerator, so the dimension most likely to go wrong there is the row count, and nobody reads image.rows(). The samples are not read either. Even if they were, the image is filled with the constant 0.5f, so a refusal that moved samples around would leave the same values behind. The grey image is zero-filled and has the same weakness.

The choice of factors is lopsided too. A zero is tried as a and as b, and a negative value only as c. A bad d is never tried, nor is a negative denominator, and the case with no output left covers columns but not rows. The two-plane image, which is the one closest to being acceptable, is missing as well.

The second problem is how the file compares whole images. The thread test, the sector table test and the cancel test each call std::memcmp on Plane(0) and expect 0. When that fails, the output is a nonzero integer. For the thread test the useful fact would be the row, because rows are what the workers share, and memcmp cannot supply it.

There is also a hazard in those calls. The thread test asserts equal cols() but not equal rows(), and then uses the row count of single to size the read from parallel. The sector table test asserts no dimension at all. If a regression made the two results differ in height, the comparison could read past the end of the smaller buffer, and the test would crash or report nonsense instead of failing clearly.

Both problems have one remedy, a single comparison that returns a ::testing::AssertionResult. I call it SameImage. It checks the dimensions first, then that both images have data, and only then reads samples. Returning an AssertionResult fits better than putting EXPECT macros inside a helper, because the failure is reported at the calling line and the caller can still append context such as stopAt or the factors.

The comparison has to stay as strict as it is now. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, which is looser in one case and wrong in the other. So I keep std::memcmp, applied to one float at a time, and count the samples that differ while remembering the first. Since a one-bit difference can disappear when two floats are printed with default precision, the message also prints their difference.

To turn an index into a position, the helper must know the layout. An enlarged image is interleaved, whereas an untouched input is still stored plane after plane. I therefore pass a Layout value. In the thread test the output is 300 * 250 / 100 = 750 columns by 200 * 170 / 100 = 340 rows. If the first difference is at index 2250, the interleaved reading gives pixel 750, which is column 0 of row 1, channel 0. Today the same mismatch yields only a nonzero number from memcmp. For a planar 6 x 5 image, index 37 is pixel 7 of the second plane, so column 1, row 1, channel 1.

I also pass the number of channels explicitly instead of taking it from planes(). The present comparisons cover three floats per pixel, and passing 3 keeps exactly that coverage for the enlarged results without relying on what planes() reports for interleaved data. Where an input must be unchanged, planes() has a known value, so I check it separately against the count the image was made with.

For refusals I prefer a parameterised suite to a longer list of calls on one shared image. Each case then starts from a fresh image, and a failure points to one set of factors, not to the end of a sequence. The four existing factor sets and the one-plane image all stay as cases. The fill becomes 0.015f * (p * 16 + y * 4 + x), which gives each sample of a 4 x 4 image its own value, up to 0.705 with three planes, so any moved sample shows up.

The limit for leaving no output deserves exact cases. With four columns, 4 * 24 / 100 is 0.96 and floors to 0, so 24 % must be refused, and the same holds for rows. At 25 % the product is exactly 1, so the call must succeed with one column and one row. I place that accepted case among the size cases, where the floored product is already checked, so that the limit is tested from both sides. No inner cell of a 4 x 4 image has a sample at 25 %, but the size and the presence of data are still well defined.

I leave one combination out on purpose: a negative numerator over a negative denominator. The quotient is positive, and the wording about a factor that is not positive can be read either way. A test should not settle that question by accident. A single negative value, in any of the four positions, is unambiguous.

The cancel test gains a full comparison and one more step. Once the monitor scope has ended, the same image is enlarged again and compared with a copy of the input that was never interrupted. Unchanged samples alone would not reveal some other leftover state from the cancelled run. For this the monitor needs its own block, because otherwise it would still answer false during the second run. The four stopping points stay as they are.

The thread test's comment names memcmp as what demands identical bits, so it needs rewording once the call sits in the helper. Nothing in the library changes. The new expectations rest on the documented contract of IAQua2All and on the flooring rule that the size cases already state. What I still have to check by running the suite is that no refused case already breaks that contract.

@@ -30,6 +30,47 @@
     if (pixel >= axis.nFirstPixel && pixel < axis.nFirstPixel + axis.nSamples) return true;
   }
   return false;
+}
+
+// How the floats of an image are stored: an input plane after plane, an enlarged result with the
+// channels of each pixel side by side.
+enum class Layout { Planar, Interleaved };
+
+// Whether both images have the same size and the same bits in `channels` floats per pixel. The
+// failure text tells how many samples differ and where the first of them lies.
+::testing::AssertionResult SameImage(const CLorimoMagickFloat& actual,
+                                     const CLorimoMagickFloat& expected, size_t channels,
+                                     Layout layout) {
+  // The sizes come first: they decide how many floats may be read from either image.
+  if (actual.cols() != expected.cols() || actual.rows() != expected.rows())
+    return ::testing::AssertionFailure()
+           << "size " << actual.cols() << " x " << actual.rows() << " instead of "
+           << expected.cols() << " x " << expected.rows();
+  if (!actual.HasData() || !expected.HasData())
+    return ::testing::AssertionFailure() << "an image without data";
+
+  const size_t cols = expected.cols();
+  const size_t planeSize = cols * expected.rows();
+  const size_t count = planeSize * channels;
+  const float* a = actual.Plane(0);
+  const float* b = expected.Plane(0);
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < count; ++n) {
+    // Compared as bytes: == would accept -0.0 for 0.0 and reject a NaN that equals itself.
+    if (std::memcmp(a + n, b + n, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const bool interleaved = layout == Layout::Interleaved;
+  const size_t pixel = interleaved ? first / channels : first % planeSize;
+  const size_t channel = interleaved ? first % channels : first / planeSize;
+  // The difference is printed too, as two floats one bit apart can look alike in decimal.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at column "
+         << pixel % cols << ", row " << pixel / cols << ", channel " << channel << ": "
+         << a[first] << " instead of " << b[first] << " (difference " << a[first] - b[first]
+         << ")";
 }
 
 // RecordMessage fills these once it is installed as the message handler, so a test can inspect the
@@ -104,7 +145,9 @@
                                            SizeCase{7, 5, 250, 100, 100, 100, 17, 5},
                                            SizeCase{9, 4, 133, 100, 301, 100, 11, 12},
                                            SizeCase{2, 1, 300, 100, 300, 100, 6, 3},
-                                           SizeCase{12, 8, 80, 100, 130, 100, 9, 10}));
+                                           SizeCase{12, 8, 80, 100, 130, 100, 9, 10},
+                                           // Exactly one pixel is left; 24 % would be refused.
+                                           SizeCase{4, 4, 25, 100, 25, 100, 1, 1}));
 
 // At 200 % cell 1 starts at output pixel 2, and cell 8, the last inner cell of ten, ends at pixel
 // 17, so columns and rows 0, 1, 18 and 19 come only from border cells and stay black.
@@ -194,8 +237,8 @@
   }
 }
 
-// A 300 x 200 image is large enough for several workers to share the rows; memcmp demands
-// identical bits, not merely close values.
+// A 300 x 200 image is large enough for several workers to share the rows; SameImage demands
+// identical bits, not merely close values, and names the row where they first differ.
 TEST(AQua2, SplitOverThreadsGivesTheSameBits) {
   auto make = [] {
     return MakePlanes(300, 200, 3, [](int p, int y, int x) {
@@ -210,10 +253,7 @@
   }
   auto parallel = make();
   ASSERT_EQ(parallel.IAQua2All(250, 100, 170, 100, 1), 1);
-  ASSERT_EQ(parallel.cols(), single.cols());
-  EXPECT_EQ(std::memcmp(parallel.Plane(0), single.Plane(0),
-                        size_t(single.cols()) * single.rows() * 3 * sizeof(float)),
-            0);
+  EXPECT_TRUE(SameImage(parallel, single, 3, Layout::Interleaved));
 }
 
 TEST(AQua2, SectorTableGivesTheSameBitsAsClassifyingEachSample) {
@@ -233,9 +273,8 @@
     const int64_t previous = SetAQua2SectorTableLimit(0);
     ASSERT_EQ(classified.IAQua2All(f.a, f.b, f.c, f.d, 1), 1);
     SetAQua2SectorTableLimit(previous);
-    EXPECT_EQ(std::memcmp(tabled.Plane(0), classified.Plane(0),
-                          size_t(tabled.cols()) * tabled.rows() * 3 * sizeof(float)),
-              0);
+    EXPECT_TRUE(SameImage(tabled, classified, 3, Layout::Interleaved))
+        << f.a << "/" << f.b << " by " << f.c << "/" << f.d;
   }
 }
 
@@ -267,11 +306,19 @@
     // A copy of the input to compare against: a cancel at any stage must leave both the size and
     // the samples untouched.
     const auto before = image;
-    lorimotest::CMonitorScope monitor([&](size_t call) { return call < stopAt; });
-    EXPECT_EQ(image.IAQua2All(200, 100, 200, 100, 1), 0) << stopAt;
-    ASSERT_EQ(image.cols(), 6u);
-    ASSERT_EQ(image.rows(), 5u);
-    EXPECT_EQ(std::memcmp(image.Plane(0), before.Plane(0), 6 * 5 * 3 * sizeof(float)), 0);
+    {
+      // The monitor goes away with this block, so the second run below is not cancelled.
+      lorimotest::CMonitorScope monitor([&](size_t call) { return call < stopAt; });
+      EXPECT_EQ(image.IAQua2All(200, 100, 200, 100, 1), 0) << stopAt;
+    }
+    EXPECT_EQ(image.planes(), 3) << stopAt;
+    ASSERT_TRUE(SameImage(image, before, 3, Layout::Planar)) << stopAt;
+
+    // The cancelled image enlarges like one that was never interrupted.
+    auto uninterrupted = before;
+    ASSERT_EQ(uninterrupted.IAQua2All(200, 100, 200, 100, 1), 1) << stopAt;
+    ASSERT_EQ(image.IAQua2All(200, 100, 200, 100, 1), 1) << stopAt;
+    EXPECT_TRUE(SameImage(image, uninterrupted, 3, Layout::Interleaved)) << stopAt;
   }
 }
 
@@ -296,17 +343,38 @@
   CLorimoMagick::SetLorimoMagickMessageHandler(previous);
 }
 
-TEST(AQua2, RejectsFactorsAndImagesItCannotEnlarge) {
-  auto image = MakePlanes(4, 4, 3, [](int, int, int) { return 0.5f; });
-  // Zero or negative factors are refused and leave the image as it was.
-  EXPECT_EQ(image.IAQua2All(0, 100, 200, 100, 1), 0);
-  EXPECT_EQ(image.IAQua2All(200, 0, 200, 100, 1), 0);
-  EXPECT_EQ(image.IAQua2All(200, 100, -5, 100, 1), 0);
-  // 4 * 1 / 100 floors to 0 columns.
-  EXPECT_EQ(image.IAQua2All(1, 100, 200, 100, 1), 0);  // nothing left to show
-  EXPECT_EQ(image.cols(), 4u);
-  // A one-plane image is refused as well and keeps its width.
-  CLorimoMagickFloat grey(4, 4, 1);
-  EXPECT_EQ(grey.IAQua2All(200, 100, 200, 100, 1), 0);
-  EXPECT_EQ(grey.cols(), 4u);
-}
+// A 4 x 4 image of so many planes, and factors that cannot enlarge it.
+struct RefusalCase {
+  int planes;
+  int a, b, c, d;
+};
+
+class AQua2Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AQua2Refusal, ReturnsZeroAndLeavesTheImageAsItWas) {
+  const RefusalCase r = GetParam();
+  // Every sample has a value of its own, so one that moved is noticed as well.
+  auto image = MakePlanes(4, 4, static_cast<unsigned short>(r.planes), [](int p, int y, int x) {
+    return 0.015f * (p * 16 + y * 4 + x);
+  });
+  const auto before = image;
+  EXPECT_EQ(image.IAQua2All(r.a, r.b, r.c, r.d, 1), 0);
+  EXPECT_EQ(image.planes(), r.planes);
+  EXPECT_TRUE(SameImage(image, before, size_t(r.planes), Layout::Planar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FactorsAndPlanes, AQua2Refusal,
+    ::testing::Values(RefusalCase{3, 0, 100, 200, 100},     // zero, in each position
+                      RefusalCase{3, 200, 0, 200, 100},
+                      RefusalCase{3, 200, 100, 0, 100},
+                      RefusalCase{3, 200, 100, 200, 0},
+                      RefusalCase{3, -5, 100, 200, 100},    // negative, in each position
+                      RefusalCase{3, 200, -100, 200, 100},
+                      RefusalCase{3, 200, 100, -5, 100},
+                      RefusalCase{3, 200, 100, 200, -100},
+                      RefusalCase{3, 1, 100, 200, 100},     // 4 * 1 / 100 floors to 0 columns
+                      RefusalCase{3, 24, 100, 200, 100},    // so does 4 * 24 / 100 = 0.96
+                      RefusalCase{3, 200, 100, 24, 100},    // and the same for rows
+                      RefusalCase{1, 200, 100, 200, 100},   // good factors, too few planes
+                      RefusalCase{2, 200, 100, 200, 100}));
